The sign-in form cannot be completed from the keyboard: after typing the account and password, the person has to reach for the login button. Return in the account field should move on to the password field, and Return in the password field should do what the login button does. If that sign-in is refused because of the account or password, the caret should land in the field to correct. Tapping the button should behave as before.

countInputView() creates the OVLoginCountInputView on first use and returns it, and that is all it does. The form exposes accountField and passwordField, and platform::TextField has a returnKeyPressed signal, but this getter connects neither field to anything. The form itself declares no handling of Return either, so the key most likely does nothing on this screen today.

The getter is the right place for the connections because it creates the form exactly once, so each signal is connected once however often the getter is called. I could override textFieldShouldReturn in the form instead, but the form does not know about signing in, whereas this controller has didClickLoginBtn. Calling that method from the password field means Return takes the same route as the button, with the same messages and presumably the same protection against asking for two codes at once. I still have to check that nothing in it depends on having been started by a tap.

Return in the account field always goes to the password field, even when a password is already filled in. The form can hold a remembered password, and someone who has just typed a different account should not submit it with the old password by accident. For the password field, didClickLoginBtn probably ends editing before it checks anything, so a refusal would leave a keyboard user with a message and no caret. I therefore work out which field would be refused before the call, and give that field focus after it. Doing this only in the Return handler leaves the button's behaviour alone, because a tap never passes through it.

The lookup has to follow the order of the checks in didClickLoginBtn: empty account, empty password, then an account below kFirstAccount, which is 10000. That repeats three conditions, and the two places must stay in step, so the helper's comment says so. When both fields pass, the helper returns null and the focus is not touched. That also covers a refusal for lack of network, where there is no field to correct.

With account 10001 and password Secret#1, Return in the password field currently starts nothing from this screen; afterwards it runs didClickLoginBtn just as a tap would. With account 999 and the same password, Return also runs didClickLoginBtn, and since 999 is below 10000 the caret then goes to accountField. Tests should pin down that Return in the account field makes passwordField the editing field without asking for a code, that Return with valid input asks for one code, and that an empty account, an empty password and a low account number each put the caret in the expected field. The case with both fields empty is worth adding, because it fixes the order: the account field must win.

@@ -35,6 +35,16 @@
 constexpr int kFirstAccount = 10000;
 // The network type that stands for no network.
 constexpr uint kNoNetwork = 5;
+
+// The field whose content didClickLoginBtn refuses, null when both pass. Keep the order of the
+// checks there, so that the caret goes where the message points.
+platform::TextField *refusedField(const OVLoginCountInputView *form) {
+    const QString account = form->getUsercount();
+    if (account.isEmpty()) return form->accountField;
+    if (form->getPassword().isEmpty()) return form->passwordField;
+    if (platform::intValue(QJsonValue(account)) < kFirstAccount) return form->accountField;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +85,20 @@
 }
 
 OVLoginCountInputView *OVLoginVC::countInputView() {
-    if (!countInputView_) countInputView_ = new OVLoginCountInputView(QRectF(0, 0, screenWidth() - 48, 85));
+    if (!countInputView_) {
+        countInputView_ = new OVLoginCountInputView(QRectF(0, 0, screenWidth() - 48, 85));
+        // Return in the account field goes on to the password even when one is filled in: a
+        // remembered password may belong to the account that stood there before.
+        connect(countInputView_->accountField, &platform::TextField::returnKeyPressed, this,
+                [this] { countInputView_->passwordField->becomeFirstResponder(); });
+        // Return in the password field signs in as the login button does. That puts the keyboard
+        // away, so a refused field gets the caret back for the correction.
+        connect(countInputView_->passwordField, &platform::TextField::returnKeyPressed, this, [this] {
+            platform::TextField *refused = refusedField(countInputView_);
+            didClickLoginBtn();
+            if (refused) refused->becomeFirstResponder();
+        });
+    }
     return countInputView_;
 }
 
